Asking the outline what refers to a "●" line gives no answer for the questions and ending jumps whose branches end there, although the outline already works out that line for them. An author looking at a block end therefore cannot tell which branches it closes. We want a lookup on a "●" to list the caption lines of the choices that have a label and whose branch ends there, together with the ending jumps that end there, in ascending order without duplicates. What a lookup on a label returns should not change.

The outline records where each branch ends. For a question, the constructor takes the later of the two labels and stores the result of `BranchEndAfter` in `branch_end`, and an ending jump gets the same treatment from its `good` and `bad` lines. `ReferencesTo` never reads either field. It compares a caption's label with the requested line, and then compares `jump.good` and `jump.bad` with it, so a "●" that only closes branches gets an empty list.

Take a scenario with "-qst" on line 1, the captions "＞left" and "＞right" on lines 2 and 3, the matching labels on lines 4 and 6, and "●" on line 8. The question's labels are 4 and 6, and its `branch_end` is 8. Under the present code `ReferencesTo(8)` is empty, because no caption has label 8. With the new code it returns 2 and 3. `ReferencesTo(4)` still returns 2, because line 4 is not a "●" and no block end can be stored as 4.

I want to return caption lines rather than the line of the question itself. The declared result of `ReferencesTo` consists of caption lines and ending jump lines, so any caller that looks a returned line up with `CaptionAt` or `EndingJumpAt` still finds something. It also says more to the author, since the choices are what lead into the branch. The alternative of a stored map from block ends to their sources would need a new member in the class, and a walk over the questions for one lookup is cheap enough without it.

A choice may have no label, in which case its entry in `labels` is 0. If the second label in the example were missing, `last_label` would be 4 and `branch_end` would still be 8, but only the first choice would lead into the branch. The new code therefore skips a caption whose label is 0, and `ReferencesTo(8)` gives just 2. A question with neither label has `branch_end` 0, which can never equal a valid line number, so it adds nothing.

Duplicates need a moment's thought, because a caption can itself be the text "●" and read forward to a later "●" as its label. That line is then both a label for one choice and possibly the block end of an earlier question. The same caption cannot be added for both reasons, because `branch_end` is searched strictly after the later label and so differs from both labels. The same holds for a jump: its block end lies after both endings, and one combined condition pushes its line at most once anyway. I want comments beside both assignments, since the lookup now depends on that order.

The walk over the questions can stop early. They are kept in line order, and a branch always ends below its own question, so once a question starts at or after the requested block end, no later question can match. The walk is also needed only when the requested line is exactly `kBlockEndLine`, which is the text that a branch end is searched by. Several questions may share one "●", so the walk must not stop at the first match. The existing sort then puts captions and jumps into one ascending list.

Navigation is the caller that notices the difference. It tests whether `ReferencesTo` is empty for a line, so a "●" that closes a branch probably becomes a valid starting point for a references request there. The code that demands `IsLabel` before it goes through the references still turns a block end away, because `KindOfLine` gives "●" a kind of its own, distinct from a label. I should still check how navigation presents a "●" once the list is no longer empty.

Tests should pin down the example above, the variant with one missing label, and a "●" shared by two questions. A jump on line 1 with its endings on lines 2 and 4 and "●" on line 6 should give 1 for line 6, where it gives nothing today. A "●" that closes no branch should still return an empty list, and a label lookup in the same scenario should return what it does now.

@@ -6,6 +6,32 @@
 #include "scenario/line_kind.h"
 
 namespace tavrin::lsp {
+
+namespace {
+
+// True when `jump` leads to `line`: one of its two endings is there, or the block end that closes
+// its branch is. `line` is a real line, never 0, so an ending that is missing does not match.
+bool JumpLeadsTo(const ScriptOutline::EndingJump& jump, uint64_t line) {
+  return jump.good == line || jump.bad == line || jump.branch_end == line;
+}
+
+// Appends the caption lines of the choices whose branch ends at `block_end`. Several questions can
+// share one block end, so the walk goes on after a match.
+void AppendCaptionsEndingAt(const std::vector<ScriptOutline::Question>& questions,
+                            uint64_t block_end, std::vector<uint64_t>& references) {
+  for (const ScriptOutline::Question& question : questions) {
+    // The questions are in line order and a branch ends below its question, so no later question
+    // can match either.
+    if (question.line >= block_end) break;
+    if (question.branch_end != block_end) continue;
+    for (int i = 0; i < 2; ++i) {
+      // A choice without a label never gets into the branch.
+      if (question.labels[i] != 0) references.push_back(question.captions[i]);
+    }
+  }
+}
+
+}  // namespace
 
 ScriptOutline::ScriptOutline(const std::vector<std::string>& lines) : lines_(lines) {
   for (uint64_t number = 1; number <= lines.size(); ++number) {
@@ -23,7 +49,8 @@
           question.labels[i] = FirstAfter(lines[number + i], number + 2);
         }
         const uint64_t last_label = std::max(question.labels[0], question.labels[1]);
-        // The branch ends at the first block end after whichever label comes later.
+        // The branch ends at the first block end after whichever label comes later. It is thus
+        // never one of the labels, which keeps ReferencesTo from listing a caption twice.
         if (last_label != 0) question.branch_end = BranchEndAfter(last_label);
         questions_.push_back(question);
         number += 2;  // the captions are no lines of their own kind
@@ -39,6 +66,7 @@
         jump.good = FirstAfter(kGoodEnding, number);
         jump.bad = FirstAfter(kBadEnding, number);
         const uint64_t last_label = std::max(jump.good, jump.bad);
+        // As with a question, the block end lies after both endings and is neither of them.
         if (last_label != 0) jump.branch_end = BranchEndAfter(last_label);
         ending_jumps_.push_back(jump);
         break;
@@ -104,8 +132,14 @@
     const std::optional<Caption> caption = CaptionAt(other);
     if (caption && caption->question->labels[caption->index] == line) references.push_back(other);
   }
+  // A block end is referred to by the choices whose branch it closes. Their captions have other
+  // labels than this line, so none of them is in the list yet.
+  if (lines_[line - 1] == kBlockEndLine) {
+    AppendCaptionsEndingAt(questions_, line, references);
+  }
+  // An ending jump refers to both of its endings and to the block end after them.
   for (const EndingJump& jump : ending_jumps_) {
-    if (jump.good == line || jump.bad == line) references.push_back(jump.line);
+    if (JumpLeadsTo(jump, line)) references.push_back(jump.line);
   }
   // Caption lines and jump lines are merged into one ascending list.
   std::sort(references.begin(), references.end());
